Reading a scenario stops at a single mistake. If a file has an unknown kind of form, a badly named form, a duplicate name and a call with a misspelt field, its author must run the program once per mistake, and the one reported need not be the earliest in the file. A scenario that parses as TOML should have such mistakes in its forms, calls and `about` reported together in one error, one per line, each with file and line number, in the order of the file. The message for a single mistake must stay as it is, and one mistake must not be reported twice.

Read checks the shape of a scenario while it collects the forms and calls, and each check ends in a `throw InputError`. The first check that fails therefore hides all the others. An author who writes a scenario by hand and makes three slips needs three runs to hear about them, although the parsed TOML for the whole file is already in memory at the first one.

The choice of which mistake is reported is also awkward. The loop walks `root.as_table()`, and toml11's tables are unordered by default, so the first failing check is not necessarily the one nearest the top of the file. Duplicate names are worse off in a predictable way: they are looked for only after the loop, so any other mistake wins over a duplicate, even when the duplicate stands on an earlier line.

A concrete input shows this. Take a scenario named a.toml whose line 1 is `[spell.Sparks]`, line 2 is `[light.sparks]`, line 3 is `[[call]]` and line 4 is `dp = "GetSpellType(Sparks)"`. Today the result is `a.toml:4: unknown field 'dp' in a call (a call has do and expect)`. Only when that is corrected does the next run say `a.toml:2: duplicate form name 'sparks' (first declared as spell on line 1)`. With the new behaviour both messages arrive in one error, the one for line 2 first and the one for line 4 on the next line of the text.

I want to collect the mistakes during the walk and throw once at the end. A small class, `Mistakes`, holds pairs of line and message, and Read adds to it where it now throws. After the duplicate check, `ThrowIfAny` raises a single InputError if anything was collected. The check that the root is a table keeps its immediate throw, because without a table there is nothing further to look at.

The alternative would be to sort each table by line before walking it and still stop at the first failure. That would make the choice more predictable, but forms of one kind may be interleaved with forms of another, so walking kind by kind would still not always meet the earliest mistake. It would also leave the author with one run per mistake. Collecting solves both problems, and the sorting comes with it.

The exception type should stay InputError, since callers probably catch exactly that, and the header declares only the constructor with file, line and text. This suffices: the first mistake supplies the line and the start of the text, and each further one is appended after a newline, already formatted by `Located`. For a single mistake nothing is appended, so the message is exactly the one produced today. `Located` has to stand above `Mistakes` for this, so it moves up with its body unchanged.

I choose a `std::set` of pairs for the storage. It orders by line number and then by text, which gives a fixed order even for two mistakes on one line. It also drops exact repeats. With `call = [1, 2]` on line 1, both elements fail the same check with the same line and text, and a plain vector would print `calls are written as [[call]] tables` twice for what the author sees as one slip. The set keeps one entry, so this input gives the same text as now.

Going on after a failure needs care so that one mistake does not produce a second message. The important case is a misspelt `do`. In the example above the call has `dp` and therefore also an empty `c.text`, so a naive version would report the unknown field and then complain that the call needs a `do`. The same happens when `do` is present but is a number. I keep a flag, `fits`, for each call, and the check for a missing or empty `do` applies only while that flag is still true. It is a local flag and not a comparison of how many mistakes exist, because the set may swallow a repeat and the count would then not grow.

Several wrong fields in the same call are still reported separately, since each is its own slip. A call with an unknown field that really lacks a `do` as well is told about the field first and about the `do` on the next run. I accept that, because the two cases cannot be told apart reliably, and today's message for such a call is also the one about the field.

For forms, the failing item is skipped with `continue`. An unknown kind gets one message, and its contents are not examined, because nothing says that they are forms at all. A kind that is not a table has no entries to walk. A form that is not a table, or whose name is refused, does not enter `s.forms`, so the duplicate check compares only forms that are otherwise acceptable. Two forms both called `None` thus get a message each about the name, and none about being duplicates.

The duplicate check itself changes only in that it goes on. With three forms of the same name, the second and the third are each reported against the first declaration, because `emplace` leaves the first entry in place. The pointers in `byName` remain valid, as the loop that fills the map adds nothing to `s.forms`.

A call with a mistake may still be pushed into `s.calls`. This is harmless, because `ThrowIfAny` runs before `return s`, so a Scenario with any collected mistake never leaves the function. That is the property I would guard most carefully: every `Add` has to be followed by that throw on the way out, and there is only the one way out after the collecting starts.

Syntax errors are a different matter. When `toml::parse` throws there is no tree to inspect, so ReadScenarioText goes on reporting that error alone, and I say so in its comment. The checks of a form's fields and of a call's arguments happen later in the program and raise their own InputError, so they too stay outside this. One thing still has to be checked: `what()` can now contain newlines, and main has a JSON mode, so if that mode puts error text into its output, it must escape them.

A test should pin down the a.toml example with its full text, including that line 2 comes before line 4. It should also pin a scenario with only the misspelt `do`, to show that the message equals today's and says nothing about a missing `do`, and `call = [1, 2]`, to show a single message. A wrong `about` beside a refused form name would cover two more paths through the top-level loop, and a correct scenario should still return its forms and calls without an error.

@@ -6,7 +6,9 @@
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace velko_host {
 
@@ -47,24 +49,67 @@
     return "malformed TOML: " + first;
 }
 
-// Sorts the top-level keys into about, call and kinds of forms, and throws at the first thing that
-// does not fit. Order and duplicate names are settled only after everything is collected, since
-// both need the complete lists.
+// "file:line: what", or "file: what" without a line.
+std::string Located(const std::string& file, std::size_t line, const std::string& what) {
+    std::string out = file;
+    if (line) out.append(":").append(std::to_string(line));
+    return out.append(": ").append(what);
+}
+
+// The mistakes found in one scenario, kept until the whole of it has been looked at, so that its
+// author hears of them together.
+class Mistakes {
+public:
+    explicit Mistakes(const std::string& file) : file_(file) {}
+
+    void Add(std::size_t line, const std::string& what) { found_.emplace(line, what); }
+
+    // Throws a single InputError with one line of text for each mistake. The first gets its place
+    // from InputError itself, so a lone mistake reads like any other error.
+    void ThrowIfAny() const {
+        if (found_.empty()) return;
+        auto it = found_.begin();
+        const std::size_t line = it->first;
+        std::string text = it->second;
+        for (++it; it != found_.end(); ++it) text.append("\n").append(Located(file_, it->first, it->second));
+        throw InputError(file_, line, text);
+    }
+
+private:
+    std::string file_;
+    // By line, then by text. A set, because call = [1, 2] fails the same check twice on one line
+    // and is still one mistake to its author.
+    std::set<std::pair<std::size_t, std::string>> found_;
+};
+
+// Sorts the top-level keys into about, call and kinds of forms. What does not fit is noted and
+// skipped, and all of it is thrown together at the end. Order and duplicate names are settled only
+// after everything is collected, since both need the complete lists.
 Scenario Read(const Toml& root, const std::string& file) {
     Scenario s;
     s.file = file;
     if (!root.is_table()) throw InputError(file, 0, "a scenario is a TOML table");
+    Mistakes mistakes(file);
     std::map<std::string, const FormSpec*> byName;  // lower case: script names ignore case
     for (const auto& [key, value] : root.as_table()) {
         if (key == "about") {
-            if (!value.is_string()) throw InputError(file, LineOf(value), "'about' must be a text");
-            s.about = value.as_string().str;
+            if (value.is_string())
+                s.about = value.as_string().str;
+            else
+                mistakes.Add(LineOf(value), "'about' must be a text");
             continue;
         }
         if (key == "call") {
-            if (!value.is_array()) throw InputError(file, LineOf(value), "calls are written as [[call]] tables");
+            if (!value.is_array()) {
+                mistakes.Add(LineOf(value), "calls are written as [[call]] tables");
+                continue;
+            }
             for (const Toml& call : value.as_array()) {
-                if (!call.is_table()) throw InputError(file, LineOf(call), "calls are written as [[call]] tables");
+                if (!call.is_table()) {
+                    mistakes.Add(LineOf(call), "calls are written as [[call]] tables");
+                    continue;
+                }
+                bool fits = true;  // until one of the call's fields is refused
                 CallSpec c;
                 // The table's own line serves until a do is found, whose line then replaces it. A
                 // call without do is thus reported at its table.
@@ -78,30 +123,42 @@
                         // function returns.
                         c.expect = v;
                     } else if (field == "do") {
-                        throw InputError(file, LineOf(v), "'do' must be a text such as \"GetSpellType(Sparks)\"");
+                        mistakes.Add(LineOf(v), "'do' must be a text such as \"GetSpellType(Sparks)\"");
+                        fits = false;
                     } else {
-                        throw InputError(file, LineOf(v), "unknown field '" + field + "' in a call (a call has do and expect)");
+                        mistakes.Add(LineOf(v), "unknown field '" + field + "' in a call (a call has do and expect)");
+                        fits = false;
                     }
                 }
-                // Catches both a missing do and an empty one.
-                if (c.text.empty()) throw InputError(file, c.line, "a call needs do = \"Function(arguments)\"");
+                // Catches both a missing do and an empty one. After a refused field it stays quiet:
+                // that field may be the do, misspelt or of the wrong type, and has been noted.
+                if (fits && c.text.empty()) mistakes.Add(c.line, "a call needs do = \"Function(arguments)\"");
                 s.calls.push_back(std::move(c));
             }
             continue;
         }
         // about and call have been dealt with above, so what is left has to be a kind of form.
-        if (std::find(FormKinds().begin(), FormKinds().end(), key) == FormKinds().end())
-            throw InputError(file, LineOf(value), "unknown kind of form '" + key + "' (the kinds are " + KindList() + ")");
-        if (!value.is_table())
-            throw InputError(file, LineOf(value), "forms are written as [" + key + ".Name] tables");
+        if (std::find(FormKinds().begin(), FormKinds().end(), key) == FormKinds().end()) {
+            mistakes.Add(LineOf(value), "unknown kind of form '" + key + "' (the kinds are " + KindList() + ")");
+            continue;
+        }
+        if (!value.is_table()) {
+            mistakes.Add(LineOf(value), "forms are written as [" + key + ".Name] tables");
+            continue;
+        }
         for (const auto& [name, fields] : value.as_table()) {
-            if (!fields.is_table())
-                throw InputError(file, LineOf(fields), "form " + name + " must be a table: [" + key + "." + name + "]");
+            if (!fields.is_table()) {
+                mistakes.Add(LineOf(fields), "form " + name + " must be a table: [" + key + "." + name + "]");
+                continue;
+            }
             FormSpec f{key, name, LineOf(fields), fields};
             // None is refused in any case of letters because an argument None stands for no form,
             // and such a form could not be named in a call.
-            if (!IsName(name) || Lower(name) == "none")
-                throw InputError(file, f.line, "'" + name + "' cannot name a form (letters, digits and _, not None)");
+            // Skipped here, it takes no part in the search for duplicates either.
+            if (!IsName(name) || Lower(name) == "none") {
+                mistakes.Add(f.line, "'" + name + "' cannot name a form (letters, digits and _, not None)");
+                continue;
+            }
             s.forms.push_back(std::move(f));
         }
     }
@@ -113,17 +170,12 @@
     for (const FormSpec& f : s.forms) {
         auto [it, fresh] = byName.emplace(Lower(f.name), &f);
         if (!fresh)
-            throw InputError(file, f.line, "duplicate form name '" + f.name + "' (first declared as " + it->second->kind +
-                                               " on line " + std::to_string(it->second->line) + ")");
-    }
+            mistakes.Add(f.line, "duplicate form name '" + f.name + "' (first declared as " + it->second->kind +
+                                     " on line " + std::to_string(it->second->line) + ")");
+    }
+    // From here on the scenario is whole: one with a mistake in it is never returned.
+    mistakes.ThrowIfAny();
     return s;
-}
-
-// "file:line: what", or "file: what" without a line.
-std::string Located(const std::string& file, std::size_t line, const std::string& what) {
-    std::string out = file;
-    if (line) out.append(":").append(std::to_string(line));
-    return out.append(": ").append(what);
 }
 
 }  // namespace
@@ -149,7 +201,8 @@
 
 // The name is used only for messages. Both kinds of TOML exception turn into an InputError with
 // the line the parser gives, so callers have one type to catch; errors from Read already are of
-// that type and lie outside the try.
+// that type and lie outside the try. A syntax error is reported alone, as it leaves no table in
+// which Read could look for further mistakes.
 Scenario ReadScenarioText(const std::string& text, const std::string& name) {
     std::istringstream in(text);
     Toml root;
